When a directory query fails, the description holds a fixed sentence and the LDAP library's short name for the result code, for example "The directory search failed: No such object". It leaves out the explanation the server sent with the code, and it does not say which server was asked or with which base and filter.

Failures while connecting, binding, searching or reading a reply should also name the server. Search and reply failures should add the base, the filter and how many objects were already read. Where the server itself gave the reason, its own text, the nearest existing object and any referral targets should appear too. The present wording stays in front, the error number stays the same, and overlong texts are shortened.

Fail is where an LDAP result code becomes a core::RuntimeError. It takes a sentence and a code, joins the sentence with ldap_err2string(code), and throws with the number Unspecified. The connect, bind and search paths I am looking at all report through it, so that pair is all the person handling the error gets.

ldap_err2string is only a table lookup. It returns the same words for a code whatever the server meant by it. An LDAP result carries more than the code: a diagnostic message, a matched DN that tells how far down the tree the requested name could be resolved, and possibly referral URLs. The library keeps these on the handle once it has parsed a result, and today nobody asks for them before the handle is released.

The loss matters most for settings mistakes, which are probably the commonest cause of failure here. A mistyped base gives "The directory search failed: No such object", which names neither the base nor the part of it that does exist. A server that wants a stronger bind may answer the search with a vague code and put the real reason in the diagnostic message. A base held by another server yields only the library's word for a referral, without the place it points to.

I see two ways to get at the server's texts. One is ldap_parse_result, which Search already calls and which has output arguments for the matched DN, the message and the referrals. That suits the search, where there is a message to parse, but the bind gives me only a return code. The other way is ldap_get_option on the handle, with LDAP_OPT_DIAGNOSTIC_MESSAGE, LDAP_OPT_MATCHED_DN and LDAP_OPT_REFERRAL_URLS. It works the same after a bind, a synchronous search and a parsed reply, so I take the handle, and one function, ServerDetails, serves all three.

Reading from the handle has one trap. When the library itself gives up, for instance because of a timeout or a lost connection, no new result has been parsed, and the handle can still hold the texts of an earlier reply. Quoting them would pin an old explanation on a new failure. OpenLDAP numbers its own errors below zero and the server's result codes from zero upwards, so ServerDetails returns an empty list for a negative code. The facts about the request are still added in that case, because they come from the query.

Those facts are the second half of the need. "Cannot reach the directory server" is of little use if the reader cannot tell which host and port were tried, so ServerAsked supplies both. For a search, the base and the filter decide the outcome, and a filter the library rejects as malformed is only understandable when it is printed. An empty base means the root according to the header, so I write "the root" instead of leaving a blank after the label.

I also want the number of objects already read. The search runs page by page, and a failure on the first page usually means something different from a failure halfway through. With the default page size of 99, a request that fails after two full pages reports 198, while a refused first request reports 0. The number is simply the size of entries at the moment of failure, so entries that arrive inside a failed search message are not counted, since that message is rejected before its entries are walked.

Take a query whose base names a missing unit, answered with LDAP_NO_SUCH_OBJECT, the message "no such unit" and the matched DN "DC=example". Under the present lines the description is "The directory search failed: No such object" and ends there. Under the new lines the same words come first, followed by " (the server says: no such unit; nearest existing object: DC=example; server: ...", then the base, the filter and "objects read: 0)". The mistake can be seen from the description alone.

Now take a bind that ends in LDAP_SERVER_DOWN. Today it reads "Cannot reach the directory server: Can't contact LDAP server". Afterwards it has the same beginning, and the brackets hold only the "server: " entry with host and port, because the code is negative and ServerDetails contributes nothing. The choice between the two bind sentences stays as it is. A failing ldap_initialize gets the same single entry, and there I do not consult a handle at all, because none can be relied on at that point.

Server text is free text. Some servers put line breaks and tabs into it, and nothing keeps it short. I pass each such text through simplified(), which turns every run of white space into one blank, and cut it at 300 characters with "..." behind it. The base and the filter get the same treatment, since a generated filter can be long. Each detail is limited separately, so a long server message cannot push the base or the filter out of the description.

Ownership needs some care. ldap_get_option hands out copies that the caller must free: single strings with ldap_memfree, and the referral array with ldap_memvfree. Both get small deleters in the manner of the existing ones, so they are released even if building a QString throws. The details are complete QStrings before Fail throws, and the handle is released only while the exception unwinds, so nothing in the description points into freed memory.

On the search side there are three failure points: the return code of the search, a reply that cannot be parsed, and the result code inside a parsed reply. They need identical details, so they go through FailSearch, which is marked [[noreturn]] like Fail. I prefer a function to a lambda inside Search, because a lambda would lose that marking and make the control flow after each check less clear. The parse failure is a library error, so it carries the request facts but no server text.

For callers, the type and the number of the exception are unchanged. The employee lookup in the desk code iterates over the result of Search, and the directory test compares the error number of failing queries with Unspecified, so both keep what they rely on. Only the description grows, and its beginning is exactly the present text. Code that compares a whole description for equality would notice, and whether any such code exists still has to be checked.

A test should pin down the parts that do not depend on a server's wording. A search with a base that does not exist should give a description that starts with "The directory search failed: " and contains the base, the filter and "objects read: 0". A query to a closed port should contain the host and port and should not contain "the server says". The server's own message is better checked loosely, since each server words it differently.

@@ -2,8 +2,9 @@
  * Runs a directory query from connection to result. Search gets a bound handle from Connect, then
  * repeats the same subtree search, putting the cookie from each reply into the next request until
  * one comes back empty. The control values that carry the cookie are built and parsed by the small
- * DER helpers. Library errors leave through Fail as exceptions, and the unique_ptr deleters
- * release handles, messages and controls on those paths too.
+ * DER helpers. Library errors leave through Fail as exceptions, whose description also holds what
+ * was asked and what the server said about it, and the unique_ptr deleters release handles,
+ * messages and controls on those paths too.
  */
 #include "platform/directory/directory.h"
 
@@ -25,10 +26,18 @@
 // The paged results control (RFC 2696).
 constexpr const char *PagedResultsOid = "1.2.840.113556.1.4.319";
 
-[[noreturn]] void Fail(const QString &what, int code)
-{
-    throw core::RuntimeError(core::errors::Unspecified,
-                             QStringLiteral("%1: %2").arg(what, QString::fromUtf8(ldap_err2string(code))));
+// A single detail of a failure is cut to this many characters, so that a long server message or
+// filter leaves the rest of the description readable.
+constexpr qsizetype MaxDetail = 300;
+
+// The description is `what` and the library's words for the code, then the details in brackets:
+// "The directory search failed: No such object (server: dc1:389; base: DC=example)".
+[[noreturn]] void Fail(const QString &what, int code, const QStringList &details)
+{
+    QString description = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(ldap_err2string(code)));
+    if (!details.isEmpty())
+        description += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+    throw core::RuntimeError(core::errors::Unspecified, description);
 }
 
 // Also frees the handle itself, so it serves for a handle whose bind failed.
@@ -46,6 +55,76 @@
 struct FreeValues {
     void operator()(berval **values) const { ldap_value_free_len(values); }
 };
+
+// These two are for what ldap_get_option hands out: copies that belong to the caller.
+struct FreeText {
+    void operator()(char *text) const { ldap_memfree(text); }
+};
+struct FreeTexts {
+    void operator()(char **texts) const { ldap_memvfree(reinterpret_cast<void **>(texts)); }
+};
+
+// A text made fit for a description: each run of white space, line breaks included, becomes one
+// blank, and anything beyond MaxDetail is cut.
+QString OneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() <= MaxDetail ? line : line.left(MaxDetail) + QStringLiteral("...");
+}
+
+// A text option of the handle, empty when it is not set.
+QString HandleText(LDAP *ld, int option)
+{
+    char *raw = nullptr;
+    if (ldap_get_option(ld, option, &raw) != LDAP_OPT_SUCCESS)
+        return QString();
+    std::unique_ptr<char, FreeText> text(raw);
+    return OneLine(QString::fromUtf8(raw));
+}
+
+// What the server said along with `code`, the result of the last operation on the handle.
+QStringList ServerDetails(LDAP *ld, int code)
+{
+    QStringList details;
+    // Negative codes are the library's own, such as a timeout. No reply belongs to them, and the
+    // handle may still hold the texts of an earlier one.
+    if (code < 0)
+        return details;
+    if (const QString message = HandleText(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE); !message.isEmpty())
+        details.append(QStringLiteral("the server says: ") + message);
+    // Servers send this when a name does not exist: the part of it that does.
+    if (const QString matched = HandleText(ld, LDAP_OPT_MATCHED_DN); !matched.isEmpty())
+        details.append(QStringLiteral("nearest existing object: ") + matched);
+    // Referrals are not followed, so at least say where they lead.
+    char **raw = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_REFERRAL_URLS, &raw) == LDAP_OPT_SUCCESS && raw) {
+        std::unique_ptr<char *, FreeTexts> urls(raw);
+        QStringList targets;
+        for (char **url = raw; *url; ++url)
+            targets.append(OneLine(QString::fromUtf8(*url)));
+        if (!targets.isEmpty())
+            details.append(QStringLiteral("the server refers to: ") + targets.join(QStringLiteral(", ")));
+    }
+    return details;
+}
+
+// Which server a query goes to. The host has passed IsHostName by the time this is used.
+QStringList ServerAsked(const Query &query)
+{
+    return QStringList{QStringLiteral("server: %1:%2").arg(query.host).arg(query.port)};
+}
+
+// Fails a step of the search. `read` is the number of objects taken from the replies so far, which
+// tells a search refused at once from one that broke off between pages.
+[[noreturn]] void FailSearch(LDAP *ld, const Query &query, const QString &what, int code, qsizetype read)
+{
+    QStringList details = ServerDetails(ld, code) + ServerAsked(query);
+    details.append(QStringLiteral("base: ") +
+                   (query.base.isEmpty() ? QStringLiteral("the root") : OneLine(query.base)));
+    details.append(QStringLiteral("filter: ") + OneLine(query.filter));
+    details.append(QStringLiteral("objects read: %1").arg(read));
+    Fail(what, code, details);
+}
 
 // Zero and negative timeouts become 1 ms, so the library is not handed a zero or negative wait.
 // 1500 ms gives 1 s and 500000 microseconds.
@@ -69,7 +148,7 @@
     // This only prepares the handle. The connection is opened by the first operation, so an
     // unreachable server shows up at the bind below.
     if (const int rc = ldap_initialize(&raw, uri.constData()); rc != LDAP_SUCCESS)
-        Fail(QStringLiteral("Cannot reach the directory server"), rc);
+        Fail(QStringLiteral("Cannot reach the directory server"), rc, ServerAsked(query));
     std::unique_ptr<LDAP, Unbind> ld(raw);
     // Must be set before the bind: the library's default is version 2, and controls exist only
     // from version 3 on.
@@ -88,7 +167,7 @@
         Fail(rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT
                  ? QStringLiteral("Cannot reach the directory server")
                  : QStringLiteral("The directory server refused an anonymous bind"),
-             rc);
+             rc, ServerDetails(raw, rc) + ServerAsked(query));
     return ld;
 }
 
@@ -274,7 +353,7 @@
         // to free.
         std::unique_ptr<LDAPMessage, FreeMessage> result(raw);
         if (rc != LDAP_SUCCESS)
-            Fail(QStringLiteral("The directory search failed"), rc);
+            FailSearch(ld.get(), query, QStringLiteral("The directory search failed"), rc, qsizetype(entries.size()));
         for (LDAPMessage *e = ldap_first_entry(ld.get(), raw); e; e = ldap_next_entry(ld.get(), e))
             entries.push_back(EntryOf(ld.get(), e, attributes));
 
@@ -284,11 +363,14 @@
         // free it twice.
         if (const int parsed = ldap_parse_result(ld.get(), raw, &code, nullptr, nullptr, nullptr, &returned, 0);
             parsed != LDAP_SUCCESS)
-            Fail(QStringLiteral("The directory sent a reply that cannot be read"), parsed);
+            FailSearch(ld.get(), query, QStringLiteral("The directory sent a reply that cannot be read"), parsed,
+                       qsizetype(entries.size()));
         std::unique_ptr<LDAPControl *, FreeControls> returnedControls(returned);
         // The server's own verdict on the search, apart from whether its reply could be parsed.
+        // Parsing has also put the texts that came with it on the handle, for FailSearch to read.
         if (code != LDAP_SUCCESS)
-            Fail(QStringLiteral("The directory search failed"), code);
+            FailSearch(ld.get(), query, QStringLiteral("The directory search failed"), code,
+                       qsizetype(entries.size()));
         const std::optional<PagedResponse> page = PagedControlOf(returned);
         // A reply without the control also leaves the cookie empty and ends the loop.
         cookie = page ? page->cookie : QByteArray();
